Teardown does not follow its own rule. `pelkorii_destroy` says the exported pointers are cleared before their blocks are freed, but `pelkorStats` is freed first and cleared afterwards. The device descriptor and the termination pipe ends are likewise closed while the context still names them. A new context also names descriptor 0 as its device until the open returns. Please rework the lifecycle so that the exported pointers and the context name no block or descriptor that has already been released, and setup and teardown are easy to compare. Return values, messages and the state after each call must stay as they are.

The comment in `pelkorii_destroy` states a clear rule: the pointers are cleared before the blocks are freed, so no exported pointer ever leads to freed memory. The code below it keeps that rule for `pelkoriiCtrl`, which is set to null before `std::free(ctrl)`. For `pelkorStats` the order is the other way round: the block is freed, and the pointer is set to null on the next line. The comment is therefore true for one of the two pointers and false for the other.

The descriptors show the same pattern. The device is closed with `close(fd)` and only then does `device_fd_store` write -1. In `pelkorii_thread_release`, the loop over the pipe ends closes `pipe_fd` and then stores -1 with `terminate_fd_store`. Between the two statements the context names a descriptor that the library no longer holds, and the system may already have given the same number to some other part of the process.

There is a smaller gap on the setup side. The context is zero-filled when it is created, and `pelkorii_init` then sets the thread and both pipe ends to their empty values. The device descriptor is not part of that step. Until `open` returns, `fd` is 0, which is a valid descriptor number that the library does not own. The existing comment explains that descriptor 0 must not be touched by accident, yet it covers only the worker and the pipe.

None of this breaks a caller that keeps the documented rules, because no other command may run during init or destroy, and the worker is joined before these descriptors are closed. I see it as a weakness in the structure rather than an active failure. The cause is that each resource is released by hand where it is needed, so the order depends on whoever wrote those particular lines. Swapping the two `pelkorStats` statements would fix one case and leave the pattern in place.

I therefore want one function for each resource step, with every release in the same shape: copy the value, clear the place that names it, then release the copy. For the heap blocks this is `free_published`, the counterpart of `allocate_published`. For the device it is a pair, `open_device` and `close_device`. For the pipe it is `close_terminate_pipe`. A further step, `mark_nothing_held`, gives a new context its empty values, this time including the device descriptor.

I considered small owning classes with destructors, but they do not fit here. `pelkorii_ctrl_t` is a record with a fixed layout that also has to compile as C99, and `pelkorStats` is an exported raw pointer. An owner object would have to live beside them and be kept in step with them, which adds a second place where the truth is stored. Plain functions in the anonymous namespace work directly on the existing fields and need nothing new from any header.

Take a destroy with the device on descriptor 7 and a valid `pelkorStats`. Under the present lines, `close(7)` runs while `ctrl->fd` is still 7, and the field becomes -1 afterwards. `std::free(pelkorStats)` then runs while the exported pointer still holds the old address. Under the new lines, the field is already -1 when `close(7)` runs, and `pelkorStats` is already null when its block is freed. After the call the visible state is the same in both versions: both pointers are null and the release's result is returned.

For the release, assume a worker whose pipe uses descriptors 8 and 9. At present the loop closes 8, stores -1, closes 9, stores -1, and only after the loop is the thread value reset. In the new code the thread value is reset directly after `pthread_join`, because the identifier is of no further use once the join has returned. Then each pipe end is set to -1 before its descriptor is closed. The join's result is still held in `joined`, so the log lines and the return value do not change.

A failed open deserves a close look, because `pelkorii_init` has a documented result for it. If the device node is missing, `open` gives -1 and the error is ENOENT. Today the context ends up with descriptor -1, the error message is printed with the text for that error, and init returns -1 before the exposure defaults are set. `open_device` does the same work in the same order, including saving `errno` before anything else can overwrite it, and returns false, upon which init returns -1. The context stays allocated, as it does today.

The empty cases must stay harmless. `std::free` accepts null, so `free_published` needs no test of its own. This matters after a failed open, when there is a context but no `pelkorStats`. `close_device` and `close_terminate_pipe` keep the `>= 0` test before `close`, so a value of -1 closes nothing. Descriptor 0 still counts as valid if `open` really returned it, since the test is not `> 0`.

The order of the larger steps must not move. The worker is stopped first, because it uses the device descriptor and the context. The device is closed next, while the context is still allocated and `ctrl` can still be read. The context is freed after that, and the statistics buffer last. `pelkorii_destroy` keeps its local `ctrl` for the early return and for `close_device`, and does not use it once `free_published(pelkoriiCtrl)` has run.

Several comments have to change with the code. The description of `pelkorii_destroy` says that the blocks are freed and the pointers cleared, in that order, so it has to name the new order. The description of `pelkorii_thread_release` puts the marking of the context after the closing of the pipe, which also becomes wrong. The rule itself belongs at the top of the file, since it now covers descriptors as well as pointers and is what the next person adding a resource needs to know.

A test can pin down the end states without special tools. After a successful init and a destroy, both exported pointers should be null. After an init whose open fails, the result should be -1, the context should be present with descriptor -1, `pelkorStats` should be null, and a following destroy should return 0. After a release with a running worker, the thread value should be the "no worker" value and both pipe ends should be -1.

The order itself can be tested only by replacing `close` and `free` at link time and looking at the fields inside the replacement. Such a test would assert that the descriptor being closed is no longer in the context, and that neither exported pointer equals the address being freed. If the existing tests do not replace those calls, I would rely on the end-state checks, because each helper is short enough for its order to be confirmed by reading it.

@@ -1,6 +1,8 @@
 // The device context and its lifecycle: pelkorii_init opens /dev/corvant0 and creates the context and
 // the pelkorStats buffer, pelkorii_destroy tears both down, pelkorii_thread_release stops the worker.
 // Runs on the camera stack's threads; the caller keeps other commands away while init and destroy run.
+// Teardown forgets first and releases second: an exported pointer or a descriptor in the context is
+// cleared before the block behind it is freed or the descriptor is closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,7 +28,7 @@
 
 // Allocates a zero-filled block and publishes its address at once, also when the allocation failed,
 // so the exported pointer always tells what init holds. A failure is reported on the standard error
-// stream and gives null.
+// stream and gives null. Its counterpart is free_published.
 template <typename T> T *allocate_published(T *&published) {
     T *block = static_cast<T *>(std::malloc(sizeof(T)));
     published = block;
@@ -36,6 +38,54 @@
     }
     std::memset(block, 0, sizeof(T));
     return block;
+}
+
+// Clears the exported pointer, then frees the block it led to, so the pointer never leads to freed
+// memory. A null pointer is allowed.
+template <typename T> void free_published(T *&published) {
+    T *block = published;
+    published = nullptr;
+    std::free(block);
+}
+
+// Gives a new context its "no device, no worker, no pipe" values, so that a later release or destroy
+// never writes to, closes or joins descriptor 0 or thread 0, which the library does not hold.
+void mark_nothing_held(pelkorii_ctrl_t *ctrl) {
+    device_fd_store(ctrl, -1);
+    ctrl->thread = no_worker_thread();
+    terminate_fd_store(ctrl, PIPE_READ_END, -1);
+    terminate_fd_store(ctrl, PIPE_WRITE_END, -1);
+}
+
+// Opens /dev/corvant0 for pelkorii_init and stores the descriptor in the context. Returns false when
+// the open fails; the reason goes to the standard error stream and the context holds descriptor -1.
+bool open_device(pelkorii_ctrl_t *ctrl) {
+    const int fd = open(PELKORII_DEVICE_PATH, O_RDWR);
+    const int open_errno = errno;
+    device_fd_store(ctrl, fd);
+    device_log(LOG_PRIO_DEBUG, "pelkorii_init,fd=%d", fd);
+    if (fd < 0) {
+        device_log(LOG_PRIO_DEBUG, "pelkorii_init,fd<0");
+        std::fprintf(stderr, "%s: open pelkorii0 failed: %s!\n", "pelkorii_init", std::strerror(open_errno));
+        return false;
+    }
+    return true;
+}
+
+// Counterpart of open_device; closes nothing when the context holds no open device.
+void close_device(pelkorii_ctrl_t *ctrl) {
+    const int fd = device_fd(ctrl);
+    device_fd_store(ctrl, -1);
+    if (fd >= 0) close(fd);
+}
+
+// Closes the ends of the termination pipe that are open. Only after the worker has been joined.
+void close_terminate_pipe(pelkorii_ctrl_t *ctrl) {
+    for (int end = PIPE_READ_END; end <= PIPE_WRITE_END; ++end) {
+        const int32_t pipe_fd = terminate_fd(ctrl, end);
+        terminate_fd_store(ctrl, end, -1);
+        if (pipe_fd >= 0) close(pipe_fd);
+    }
 }
 
 } // namespace
@@ -54,22 +104,9 @@
 
     pelkorii_ctrl_t *ctrl = allocate_published(pelkoriiCtrl);
     if (ctrl == nullptr) return -1;
-    // "No worker, no pipe" holds from here on, also when the open below fails, so that a later release
-    // or destroy never writes to, closes or joins descriptor 0 or thread 0, which the library does not
-    // hold.
-    ctrl->thread = no_worker_thread();
-    terminate_fd_store(ctrl, PIPE_READ_END, -1);
-    terminate_fd_store(ctrl, PIPE_WRITE_END, -1);
-
-    const int fd = open(PELKORII_DEVICE_PATH, O_RDWR);
-    const int open_errno = errno;
-    device_fd_store(ctrl, fd);
-    device_log(LOG_PRIO_DEBUG, "pelkorii_init,fd=%d", fd);
-    if (fd < 0) {
-        device_log(LOG_PRIO_DEBUG, "pelkorii_init,fd<0");
-        std::fprintf(stderr, "%s: open pelkorii0 failed: %s!\n", "pelkorii_init", std::strerror(open_errno));
-        return -1;
-    }
+    // Before the open, so that the context is safe to release or destroy also when the open fails.
+    mark_nothing_held(ctrl);
+    if (!open_device(ctrl)) return -1;
 
     ctrl->exp_gain = 1.0f;
     ctrl->pre_defcor_level = -1;
@@ -80,8 +117,8 @@
     return allocate_published(pelkorStats) != nullptr ? 0 : -1;
 }
 
-// Stops the worker (pelkorii_thread_release), closes the device, frees the context and pelkorStats and
-// clears both exported pointers. Returns the release's result (0 or the join's error number, reported on
+// Stops the worker (pelkorii_thread_release), closes the device, then clears each exported pointer and
+// frees its block. Returns the release's result (0 or the join's error number, reported on
 // the standard error stream), -1 when there is no context. Camera stack's thread, no other command running.
 extern "C" int pelkorii_destroy(void) {
     device_log(LOG_PRIO_INFO, "%s\n", "pelkorii_destroy");
@@ -91,23 +128,15 @@
     const int released = pelkorii_thread_release();
     if (released != 0) std::fprintf(stderr, "pelkorii_thread_release Failed\n");
 
-    const int fd = device_fd(ctrl);
-    if (fd >= 0) {
-        close(fd);
-        device_fd_store(ctrl, -1);
-    }
-    // Cleared before the blocks are freed, so no exported pointer ever leads to freed memory.
-    pelkoriiCtrl = nullptr;
-    std::free(ctrl);
-    if (pelkorStats != nullptr) {
-        std::free(pelkorStats);
-        pelkorStats = nullptr;
-    }
+    close_device(ctrl);
+    // The context goes after its device is closed; ctrl is not used from here on.
+    free_published(pelkoriiCtrl);
+    free_published(pelkorStats);
     return released;
 }
 
-// Process command 1: writes the termination word into the worker's pipe, joins the worker, closes both pipe
-// ends and marks the context as holding no worker. Returns 0 (also when no worker runs) or the join's error
+// Process command 1: writes the termination word into the worker's pipe, joins the worker, marks the context
+// as holding no worker and closes both pipe ends. Returns 0 (also when no worker runs) or the join's error
 // number; -1 without a context. A camera-stack thread, never the worker itself.
 extern "C" int pelkorii_thread_release(void) {
     device_log(LOG_PRIO_INFO, "%s\n", "pelkorii_thread_release");
@@ -124,16 +153,13 @@
         std::fprintf(stderr, "pelkoriiproc termination  : Failed\n");
 
     const int joined = pthread_join(ctrl->thread, nullptr);
+    // The identifier is of no further use once the join has returned.
+    ctrl->thread = no_worker_thread();
     if (joined != 0)
         device_log(LOG_PRIO_ERROR, "pelkorii_thread exit failure!\n");
     else
         device_log(LOG_PRIO_INFO, "pthread_join succeeded on release_pelkorii_thread\n");
 
-    for (int end = PIPE_READ_END; end <= PIPE_WRITE_END; ++end) {
-        const int32_t pipe_fd = terminate_fd(ctrl, end);
-        if (pipe_fd >= 0) close(pipe_fd);
-        terminate_fd_store(ctrl, end, -1);
-    }
-    ctrl->thread = no_worker_thread();
+    close_terminate_pipe(ctrl);
     return joined;
 }
